Vertical layout accepts whatever numbers a successful measurement returns, even infinity or NaN. Such an em size or ink bound runs through the column arithmetic, and text ends up at a position that is not a number while the layout counts as done. If a unit's em size is not finite at a size being tried, or its ink bounds are not finite when it is placed, the layout should be reported as a failed measurement, also while fitting. Placement that fails should add nothing to the caller's layout. If only the font's own em size is unusable, the units' own measurements should decide.

The layout trusts a measurement as soon as Measure returns true. MeasuredEms::Get copies charWidth and charHeight into its result and returns true, and UniformEms::Get does the same with the em size it takes from the empty text. PlaceColumns goes from a successful Measure to the arithmetic for x and y with at most a comparison of em sizes in between. None of these places asks whether the numbers are finite, so an infinity or a NaN from a broken font passes as a valid answer.

The harm is that such values do not announce themselves. A NaN makes every ordered comparison false. In the fitting loop of LayOut, the test that the number of columns times columns.width is at most info.areaWidth can never hold for a NaN width, whatever the text. Fitting would then reject the size for a reason that has nothing to do with space. In placement no comparison looks at the ink bounds, and a bad one simply becomes a coordinate.

Here is a concrete case in PlaceColumns. Take topInset 0, a column width of 20, areaX 0, areaWidth 100 and a column top of 0. The first column has left at 80. Its first unit has charHeight 20, bx1 0, bx2 18 and a NaN by2. Today x comes out as (20 - 18 + 0) * 0.5 + 80, which is 81, but y is 20 - (20 - NaN) + 0, which is NaN. The unit is still placed. With the check in place, the same unit makes PlaceColumns return Placement::kMetricsFailed.

Infinity has its own trap in EmAgrees, which compares with ==. A NaN em size never agrees with anything, not even with itself, so it already leads to kEmMismatch. An infinite em size does agree with an equally infinite measurement. If both heights are infinite and by2 is finite, y becomes infinity minus infinity, again NaN, although the check has just approved the unit. I want EmAgrees to refuse an em size that is not finite, so that infinity and NaN get the same answer.

Finiteness is the right limit, and I do not want to go further. A zero or negative em size is odd, but it still gives definite coordinates, and rejecting it would change layouts that have a well-defined result today. Very large finite values stay accepted for the same reason. The six numbers that matter are charWidth, charHeight, bx1, by1, bx2 and by2. I leave the remaining fields of FontMetrics alone, because a bad textW, for instance, is no reason to refuse a unit whose em size and ink bounds are sound.

The em size is best checked in the two sources. The contract of EmSource::Get is already to return false when a measurement failed, so an unusable answer fits it without any new signal. Any other code that reads its em sizes through MeasuredEms gets the same protection. BreakColumns already turns a false from Get into its own false, which LayOut reads as a failed measurement.

The uniform source needs more care. UniformEms measures the empty text, not a unit, so a bad result there says nothing certain about the units. If LayOut simply returned kMetricsFailed, an item whose units all measure properly would fail because of a shortcut. Today a NaN em size from the empty text disagrees with every unit, and the item ends up measured unit by unit. I keep that outcome by returning kEmMismatch when the em size held by check is not finite. LayOutVertical answers that with a second layout from MeasuredEms.

This also keeps a real failure on the empty text distinct. UniformEms::Get stores em_ only after Measure succeeds, and em_ starts as two zeros. If Measure returns false, em_ therefore still holds a finite value, either those zeros or the em size of an earlier pass. The test in LayOut then yields kMetricsFailed, exactly as it does now. No extra flag is needed to tell the two cases apart.

The order of the tests in placement matters too. When check is given, the comparison through EmAgrees has to come before the test for finite numbers. A unit with a NaN em size then still reports kEmMismatch, and the full measurement decides, as it does today. Of the units that Measure answers, only one whose em size agrees but whose bounds are broken goes directly to kMetricsFailed. Measuring every unit in full would reach the same bounds at the same size, so the shortcut does not change the verdict.

PlaceColumns currently measures and places in one loop, so a failure at the tenth unit leaves nine units' worth of output in out. LayOutVertical replaces its Layout after a mismatch or a failure, but PlaceColumns is also called directly from the wrapped-columns code, and whether that code clears its layout still has to be checked. Since bad bounds become one more way to stop halfway, I prefer to measure and verify every unit first and place only once all of them are sound. A failed call then leaves out untouched.

Splitting the work that way does not cost extra measurements. The first stage visits the columns in order and the units of each column in order, which is the order placement uses now, and calls Measure once per unit. The stored results are read back with one running index. An empty column contributes no measurement and its inner loop does not run, so the index stays aligned. The price is one FontMetrics, 13 doubles, held per unit during the call.

One change deserves to be stated openly. With fitting on, an em size that is not finite at a large font size can be skipped today, because the width test rejects it and a smaller size is tried. From now on, a unit with such an em size ends the layout as a failed measurement. I accept that, because MetricsSource already says that a layout stops when a measurement fails, and a font that answers NaN at one size gives little reason to trust its other sizes. A non-finite charWidth also counts when the column width comes from the line height, since a half-valid measurement is not worth a special rule.

For callers with sound fonts I expect no difference. The formulas for x and y keep their operands, and the finite checks only ever turn a success into a failure or a mismatch. LayOutVertical is called from the vertical renderer, the shaped layout and the typography code, and all of them receive a Layout that already has metricsFailed for this situation. No signature moves, so nothing outside has to follow.

Tests should feed made-up metrics through MetricsSource. One should give a single unit a NaN by2 and expect metricsFailed with no annotations, with uniformEms both off and on. Another should make a unit's charHeight infinite and expect the same. A third should return NaN only for the empty text and expect the uniform layout to equal the fully measured one. Finally, a direct call to PlaceColumns with a bad last unit should leave a Layout that already holds an annotation exactly as it was.

@@ -1,8 +1,25 @@
 #include "render/layout/vertical_layout.h"
 
+#include <cmath>
+
 #include "util/numeric.h"
 
 namespace {
+
+// Whether columns can be broken with an em size. A NaN compares false with
+// everything, so it would neither cross the bottom of the area nor fit its
+// width; an infinity turns into NaN once a unit is placed.
+bool IsFinite(const EmSize& em) {
+  return std::isfinite(em.charWidth) && std::isfinite(em.charHeight);
+}
+
+// Whether a unit can be placed from its measurement: its em size and the
+// bounds of its ink are finite. The other numbers are not read here.
+bool IsPlaceable(const FontMetrics& m) {
+  return IsFinite(EmSize{m.charWidth, m.charHeight}) &&
+         std::isfinite(m.bx1) && std::isfinite(m.by1) &&
+         std::isfinite(m.bx2) && std::isfinite(m.by2);
+}
 
 // Gives every unit one em size per pass: the font's, measured on the empty
 // text, which ImageMagick answers without loading a glyph. The one place
@@ -20,7 +37,9 @@
       em_ = {m.charWidth, m.charHeight};
     }
     *out = em_;
-    return true;
+    // em() keeps an em size that is not finite, so that LayOut() can tell
+    // this from a measurement that failed.
+    return IsFinite(em_);
   }
   const EmSize& em() const { return em_; }
 
@@ -29,10 +48,37 @@
   EmSize em_ = {0, 0};
 };
 
+// Measures every unit of `columns`, column by column from top to bottom, at
+// the size last set, and verifies each measurement, so that nothing is placed
+// unless all of them are usable. `measured` gets them in that order.
+Placement MeasureColumns(const std::vector<std::string>& units,
+                         const VerticalColumns& columns,
+                         MetricsSource* metrics, const EmSize* check,
+                         std::vector<FontMetrics>* measured) {
+  for (const std::vector<size_t>& column : columns.units) {
+    for (size_t index : column) {
+      FontMetrics m;
+      if (!metrics->Measure(units[index], &m))
+        return Placement::kMetricsFailed;
+      // The mismatch comes first: a unit whose em size is not the expected
+      // one is judged by the layout that measures every unit.
+      if (check != nullptr && !EmAgrees(*check, m))
+        return Placement::kEmMismatch;
+      if (!IsPlaceable(m))
+        return Placement::kMetricsFailed;
+      measured->push_back(m);
+    }
+  }
+  return Placement::kDone;
+}
+
 }  // namespace
 
 bool EmAgrees(const EmSize& em, const FontMetrics& m) {
-  return m.charWidth == em.charWidth && m.charHeight == em.charHeight;
+  // Two infinities compare equal, but nothing can be laid out with them: like
+  // NaN, they agree with no measurement.
+  return IsFinite(em) && m.charWidth == em.charWidth &&
+         m.charHeight == em.charHeight;
 }
 
 Placement PlaceColumns(const TextInfo& info, float topInset,
@@ -43,17 +89,23 @@
   const float pitch = w + topInset;
   const double twiceInset = topInset + topInset;
   std::vector<int> tops = ColumnTops(info, columns.heights);
+
+  // Everything is measured before anything is placed: on failure `out` stays
+  // as it came.
+  std::vector<FontMetrics> measured;
+  const Placement placement =
+      MeasureColumns(units, columns, metrics, check, &measured);
+  if (placement != Placement::kDone)
+    return placement;
+
+  size_t next = 0;  // the measurement of the unit to place
   for (size_t j = 0; j < columns.units.size(); ++j) {
     const double left = (info.areaX + info.areaWidth) -
                         static_cast<float>(j + 1) * pitch;
     const std::vector<size_t>& column = columns.units[j];
     std::string text;
     for (size_t k = 0; k < column.size(); ++k) {
-      FontMetrics m;
-      if (!metrics->Measure(units[column[k]], &m))
-        return Placement::kMetricsFailed;
-      if (check != nullptr && !EmAgrees(*check, m))
-        return Placement::kEmMismatch;
+      const FontMetrics& m = measured[next++];
       double x = (w - m.bx2 + m.bx1) * 0.5 + left;
       double y = (twiceInset + m.charHeight) * static_cast<double>(k + 1) -
                  (m.charHeight - m.by2) + tops[j];
@@ -92,7 +144,8 @@
   if (!metrics_->Measure(units_[index], &m))
     return false;
   *out = {m.charWidth, m.charHeight};
-  return true;
+  // An em size that is not finite is as good as no measurement.
+  return IsFinite(*out);
 }
 
 bool BreakColumns(const TextInfo& info, int fontSize, float topInset,
@@ -173,8 +226,13 @@
   bool shrunk = false;
   for (;;) {
     if (!BreakColumns(info, layout->fontSize, topInset, units.size(), metrics,
-                      ems, &columns))
+                      ems, &columns)) {
+      // The empty text may measure badly where the units do not: when the
+      // font's em size is not finite, their own measurements decide.
+      if (check && !IsFinite(check->em()))
+        return Placement::kEmMismatch;
       return Placement::kMetricsFailed;
+    }
     if (!info.adjustToFit ||
         static_cast<float>(columns.units.size()) * columns.width <=
             info.areaWidth)
